The tests for the audio candidate helpers claim to cover the choice of stream, but they barely do. The one selection check expects position 0 for a pair of identical candidates, so a helper that always answered 0 would pass. The bandwidth ordering has no check at all, and the options are checked only for which one is selected.

Please cover the ordering, including equal bandwidths, and the content of the options. Also cover the precedence in the choice: the user's picked quality, then the default preference, then the highest bandwidth. A mistake here plays the wrong stream without any error.

The opening comment of this test file promises labels, address checks and the choice. The choice is the thin part. The twins test ends with a single call to selectAudioCandidate on two identical candidates, with 30280 as the picked id and the automatic preference, and it expects 0. That check does pin down something useful, namely that the first of two equal matches wins, but it says very little about how the choice is made.

The concrete weakness is that 0 is also the fallback answer. The header documents three steps: the first stream with the quality picked for the item, else the first with the preference's quality, else the first stream, which has the highest bandwidth. For the twins, the first step and the last step both give 0. An implementation that ignored both the picked id and the preference and simply returned 0 would satisfy the present assertion.

To tell the steps apart, I need a list in which each step lands on a different position. I use four candidates in descending bandwidth: 30250 at 400000, 30280 at 190000, 30232 at 130000, and one without an id at 60000. A pick of 30232 with the k192 preference must give 2, because the pick comes before the preference. If the preference were consulted first, the answer would be 1, and if both were ignored it would be 0, so that one row separates three behaviours that the twins cannot separate.

The fallbacks need rows of their own. A pick of 30216 is not in the list, so with k192 the preference decides and the answer is 1. The same pick with hires finds neither quality, so the answer is 0. Without a pick, k192 gives 1, k132 gives 2, and both hires and automatic give 0. The Hi-Res id is 30251 in the preference header, while the leading candidate is 30250, so the hires rows really reach the last step instead of matching by accident.

The candidate without an id is there for a specific trap. Both the candidate's id and the picked id are std::optional<int>, and two empty optionals compare equal. A selection that compared them directly, without first asking whether there is a pick, would choose position 3 when nothing is picked. The rows with std::nullopt as the pick rule that out, and the automatic row does so most plainly, because the highest bandwidth is the documented answer there.

The ordering matters just as much, because the last step of the choice relies on the first candidate having the highest bandwidth. I pass sortByBandwidth the bandwidths 64000, 132000, 900000 and 132000, and expect 900000, then the two of 132000 in the order they came in, then 64000. The ids work against the mistakes I can imagine: the stream with the highest id, 30280, has the lowest bandwidth, so sorting by id gives a different list. Of the equal pair, the one with the lower id comes first, so breaking the tie by descending id would swap them and fail.

For the sorted result I compare complete candidates, since AudioStreamCandidate has a defaulted equality operator. This also catches a sort that moved bandwidths without moving the addresses that belong to them. The alternative is to collect the addresses into a QStringList, which would print more readably on failure. I prefer the direct comparison because it is shorter and checks more, and the four named constants make the intended order easy to read in the source.

The options test has a similar blind spot. It checks the size and the selected flags, but its twins have the same id and label, so it could not notice two swapped options or lost labels. A separate test with two different candidates closes that. The first has id 30280 and must give an option labelled "192K". The second has no id and a bandwidth of 95600, so it must give an option without an id, labelled "96 kbps". With 0 as the chosen position, the first option is selected and the second is not, which complements the twins test, where position 1 is chosen.

All three new tests need candidates, so I add a small helper in an anonymous namespace that takes an id, a bandwidth and an address and fills the label through buildQualityLabel. The options test still expects literal label texts, so using that function to build the input does not make the check circular. I leave the twin itself written out in full, because its explicit "192K" keeps that test independent of the label function. The helper's signature uses std::optional, so I include that standard header directly.

I deliberately leave one case unasserted: an option for a candidate that has no quality label. The option's label is a plain QString, so some fallback text probably exists, but the declarations I rely on do not state which one, and a test should not fix a guess. For the table of choices, each failure message carries the picked id, or 0 when there is none, and the stored text of the preference, so a failing row can be identified at once. The existing assertions all stay, and the opening comment now also names the order and the options.

@@ -1,12 +1,22 @@
-// The candidate helpers on their own: labels, address checks and the choice.
+// The candidate helpers on their own: labels, address checks, the order, the options and the choice.
 #include "app/feature/player/data/audio_candidate_selection.h"
 
 #include "tests/support/qt_printers.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace varnette::app;
+
+namespace {
+
+// A candidate with the label that its id and bandwidth give, and no backup addresses.
+AudioStreamCandidate candidateOf(std::optional<int> id, qint64 bandwidth, const QString& address) {
+    return {id, bandwidth, address, {}, buildQualityLabel(id, bandwidth)};
+}
+
+} // namespace
 
 // A known id decides the label whatever the bandwidth, so 30280 with 999999 stays "192K".
 // Otherwise the bandwidth is divided by 1000 and rounded: 95500 gives 96, 95499 gives 95, and 1
@@ -62,6 +72,17 @@
     }
 }
 
+TEST(AudioCandidateOrder, HighestBandwidthFirstAndEqualOnesKeepTheirOrder) {
+    // The highest id has the lowest bandwidth, so an order by id would differ. Of the two equal
+    // bandwidths the lower id comes first, so breaking the tie by descending id would swap them.
+    const auto low = candidateOf(30280, 64000, "https://upos.example/low");
+    const auto first = candidateOf(30216, 132000, "https://upos.example/first");
+    const auto high = candidateOf(30251, 900000, "https://upos.example/high");
+    const auto second = candidateOf(30232, 132000, "https://upos.example/second");
+    EXPECT_EQ(sortByBandwidth({low, first, high, second}),
+              (QList<AudioStreamCandidate>{high, first, second, low}));
+}
+
 TEST(AudioCandidateMapping, IdsBelowOneAreAbsentAndRealsAreCut) {
     // 0.9 is cut to 0, which is below one and so counts as no id. 132281.7 is cut to 132281, and
     // the label then comes from that bandwidth.
@@ -80,6 +101,19 @@
         QJsonObject{{"audio", QJsonObject{{"baseUrl", "https://upos.example/f"}}}}));
 }
 
+TEST(AudioCandidateOptions, FollowTheCandidatesWithTheirIdsAndLabels) {
+    const auto known = candidateOf(30280, 180000, "https://upos.example/known");
+    const auto unnamed = candidateOf(std::nullopt, 95600, "https://upos.example/unnamed");
+    const auto options = buildQualityOptions({known, unnamed}, 0);
+    ASSERT_EQ(options.size(), 2);
+    EXPECT_EQ(options[0].id, 30280);
+    EXPECT_EQ(options[0].label, QStringLiteral("192K"));
+    EXPECT_TRUE(options[0].selected);
+    EXPECT_EQ(options[1].id, std::nullopt);
+    EXPECT_EQ(options[1].label, QStringLiteral("96 kbps"));
+    EXPECT_FALSE(options[1].selected);
+}
+
 TEST(AudioCandidateOptions, OnlyTheChosenPositionIsSelectedEvenAmongTwins) {
     // Twins share their id, so marking options by id would select both; only the position tells
     // them apart.
@@ -91,3 +125,32 @@
     EXPECT_EQ(selectAudioCandidate({twin, twin}, 30280, PlayerAudioQualityPreference::automatic),
               0);
 }
+
+TEST(AudioCandidateChoice, ThePickedIdThenThePreferenceThenTheFirst) {
+    using Preference = PlayerAudioQualityPreference;
+    // Neither 64K nor Hi-Res is offered, so asking for them falls through to the next step. The
+    // last stream has no id, and an absent pick must not match it.
+    const QList<AudioStreamCandidate> sorted{
+        candidateOf(30250, 400000, "https://upos.example/0"),
+        candidateOf(30280, 190000, "https://upos.example/1"),
+        candidateOf(30232, 130000, "https://upos.example/2"),
+        candidateOf(std::nullopt, 60000, "https://upos.example/3"),
+    };
+    const struct {
+        std::optional<int> picked;
+        Preference preference;
+        qsizetype position;
+    } cases[] = {
+        {30232, Preference::k192, 2},
+        {30216, Preference::k192, 1},
+        {30216, Preference::hires, 0},
+        {std::nullopt, Preference::k192, 1},
+        {std::nullopt, Preference::k132, 2},
+        {std::nullopt, Preference::hires, 0},
+        {std::nullopt, Preference::automatic, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(selectAudioCandidate(sorted, c.picked, c.preference), c.position)
+            << c.picked.value_or(0) << ' ' << storedTextOf(c.preference).toStdString();
+    }
+}
